Three waits in the snapshot tests spell out the same deadline polling by hand: for settled refs, for the slow command's marker, and for the leaving thread. State that polling once, so the waits cannot drift apart, and keep today's time limits, polling interval and checks.

settle_refs, the wait for the started marker and the wait for the left flag all have the same shape. Each computes a steady_clock deadline, loops while the condition is false and the deadline has not passed, sleeps 5ms per turn, and then evaluates the condition again in an assertion. Only the condition and the limit differ: 20s, 60s and 10s. The reasons for the steady clock and for the second question after the loop are written down only in settle_refs, although they apply equally to the other two.

I put the loop into one helper, holds_within, which takes the limit and a condition and returns the condition's final answer. Returning a bool, rather than asserting inside the helper, leaves the choice with each caller: settle_refs and the marker wait stay fatal with ASSERT_TRUE, and the flag stays an EXPECT_TRUE, so leaving.join() is still reached after a failure. The limit comes first so that the lambda closes the call and the line reads in order. A std::function parameter is enough here, because a call every 5ms makes its cost irrelevant.

The detail to preserve is the last question. The loop also ends when the deadline passes, so the helper must ask again instead of returning false. Suppose left becomes true 12ms after polling starts. The present loop sees false at roughly 0, 5 and 10ms, then true at about 15ms, and EXPECT_TRUE passes; the helper takes the same steps and returns true. If left never becomes true, both forms give up after about 10s and the expectation fails.

One visible difference is the text of a failure: GoogleTest prints the holds_within call instead of, for example, left.load(). The condition still stands inside that call, so the message remains clear. No new test is needed, since the existing ones exercise the helper through all three waits, and the comments about the marker and the flag remain true.

@@ -471,14 +471,19 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` until it holds or `limit` has passed; whether it holds in the end.
+bool holds_within(std::chrono::steady_clock::duration limit, const std::function<bool()>& condition) {
+    // Uses the steady clock, so a change of the wall clock cannot shorten or stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Asks again after the loop, because the loop also ends when the deadline passes.
+    return condition();
+}
+
 // Waits until the refs' stamps are old enough to be trusted, so that what the next read lists is
 // kept. The deadline is a generous one that a sound run never meets.
 void settle_refs(const Repo& repo) {
-    // Uses the steady clock, so a change of the wall clock cannot shorten or stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!refs_fingerprint(repo.path()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // Asks again after the loop, because the loop also ends when the deadline passes.
-    ASSERT_TRUE(refs_fingerprint(repo.path()).has_value());
+    ASSERT_TRUE(holds_within(20s, [&] { return refs_fingerprint(repo.path()).has_value(); }));
 }
 
 // Every git run asked for while it lives, on whichever thread.
@@ -669,9 +674,7 @@
         });
         // Waits for the marker, so that the close falls while the slow command is running and not
         // before it has started.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(std::filesystem::exists(started));
+        ASSERT_TRUE(holds_within(60s, [&] { return std::filesystem::exists(started); }));
         const auto closed = std::chrono::steady_clock::now();
         end_git_reads();
         reading.join();
@@ -694,9 +697,7 @@
             refuse_git_once_idle();
             left = true;
         });
-        const auto leave_deadline = std::chrono::steady_clock::now() + 10s;
-        while (!left && std::chrono::steady_clock::now() < leave_deadline) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(left.load());
+        EXPECT_TRUE(holds_within(10s, [&] { return left.load(); }));
         leaving.join();
     }
 }
